In the instrument query tests, the driver that simulates failures fails the chosen call from its first occurrence on. A test therefore cannot let one listener answer "*IDN?" and then have the receive from a later listener fail. The driver also keeps no record of which address each receive was meant for.

Make it possible to choose how many matching calls succeed before the failure, and to see which listeners were asked. With three listeners, check a failure at each receive: one error report, no later listener asked, and Quit enabled again. Existing tests must behave as before.

The query asks several listeners in turn, so its receive is a step that can run more than once in a single run. `FrontDriver` cannot express that today. `Fail` logs the call, compares its name with `failingCall`, and on a match writes the error status at once. If `failingCall` is "Receive", the very first receive fails, whatever the number of instruments on the bus. A query that checked the status after the first receive and forgot it afterwards would still satisfy any test built on this injection.

The second gap is in what the driver remembers. `calls` holds only names, so two receives show up as two identical "Receive" entries. Nothing in `FrontDriver` says which address each of them was for, although the `Receive` override is given `addr`. To claim that a later listener is left alone after a failure, I want the addresses themselves and not just a count of entries.

I add a counter, `callsBeforeFailure`, that `Fail` consults only once the name has matched. While it is above zero, `Fail` decrements it and returns false, so the call goes on to the bus as usual. Once it is zero, every further match fails. Its default is zero, so a test that does not set it gets the failure on the first match, exactly as now. Other calls never touch the counter, because the name comparison comes first.

I considered failing exactly one occurrence and letting later ones succeed, but that would change what existing tests rely on. The step list ends with a row for "ibonl", and the report probably calls `ibonl` again, so both of those calls fail today and should go on failing. I also considered a device that never answers, placed second on the bus. That covers a timeout only and spends the bus's time limit on the virtual clock, whereas the counter works for any error code and any call that goes through `Fail`.

Take listeners at 5, 8 and 17 with `failingCall` set to "Receive". Under the present lines the receive from 5 fails immediately, and there is no setting that moves the failure to 8. With `callsBeforeFailure` at 1, the receive from 5 finds the counter at 1, lowers it to 0 and reaches the bus. The receive from 8 then finds 0 and gets `ERR | CIC` with the chosen error. `receiveAddresses` reads 5, 8, and 17 is absent because the run has ended. With the counter at 0 the record is just 5, and with 2 it is 5, 8, 17.

The address has to be recorded before `Fail` is asked, otherwise the failing receive would be missing from the record and the expected list would be one entry short. `Fail` already logs a call's name whether or not it fails, so the two records agree on this. The comment above `Fail` says that a match sets the error status, which stops being the whole truth, so it needs to mention the calls that are let through first. The class comment should name the addresses too.

The three positions differ only in one number, so a parameterized test suits them better than three copies. The meter sits at 17, the last address. It is therefore either never asked or is itself the receive that fails, and no meter address may be handed on in any of the three cases. The test expects exactly one message, which also excludes a "not found" message after the error. It also expects `ibonl` as the last driver call and Quit disabled once and enabled once.

I leave one thing unpinned on purpose. The query probably adds each reply to the window before it asks the next listener, so earlier replies should still be in the list when a later receive fails. That depends on the order inside the query itself and still has to be checked there, so the new test makes no claim about it. What it does pin follows from the documented rule that a failed step is reported and ends the run.

@@ -96,8 +96,9 @@
 };
 
 // A driver in front of a simulated bus that presents itself as a real one
-// (no notice), records the calls it gets with Send's end mode, can make one
-// kind of call fail, and can overstate the number of listeners found.
+// (no notice), records the calls it gets with Send's end mode and Receive's
+// address, can make one kind of call fail, at once or after some of them have
+// succeeded, and can overstate the number of listeners found.
 class FrontDriver final : public GpibDriver {
 public:
     // The bus is held by reference and must outlive the driver.
@@ -106,9 +107,12 @@
     std::string failingCall;
     int failingError = 0;
     int32_t failingCount = 0;  // a driver error's errno, as linux-gpib leaves it
+    // How many calls named failingCall still reach the bus; every one after them fails.
+    int callsBeforeFailure = 0;
     std::optional<int32_t> claimedListeners;
     std::vector<std::string> calls;
     std::vector<int> sendEndModes;
+    std::vector<Addr4882> receiveAddresses;
 
     // ibdev through ibrsp only record and forward; a failure can be injected only in the calls
     // routed through Fail.
@@ -183,6 +187,8 @@
     }
     void Receive(int board, Addr4882 addr, void* buffer, long count, int termination) override
     {
+        // Recorded before the failure check, so the listener whose receive fails is kept too.
+        receiveAddresses.push_back(addr);
         if (!Fail("Receive")) bus_.Receive(board, addr, buffer, count, termination);
     }
     int RegisterGpibGlobalsForThread(int32_t* ibstaCell, int32_t* iberrCell, int32_t* ibcntCell,
@@ -203,12 +209,17 @@
         int32_t* ibcntl = nullptr;
     };
 
-    // Every call is logged, matching or not; on a match the status becomes ERR|CIC (0x8020), with
-    // the chosen error and failingCount in both counts, and the caller skips the bus.
+    // Every call is logged, matching or not. The first callsBeforeFailure matches go through; on
+    // any later match the status becomes ERR|CIC (0x8020), with the chosen error and failingCount
+    // in both counts, and the caller skips the bus.
     bool Fail(const std::string& call)
     {
         calls.push_back(call);
         if (call != failingCall) return false;
+        if (callsBeforeFailure > 0) {
+            --callsBeforeFailure;
+            return false;
+        }
         *cells_.ibsta = ni::ERR | ni::CIC;
         *cells_.iberr = failingError;
         *cells_.ibcnt = *cells_.ibcntl = failingCount;
@@ -577,6 +588,43 @@
             {"SendIFC", "FindLstn", "DevClearList", "SendList", "Send", "Receive", "ibonl"}}),
     [](const ::testing::TestParamInfo<FailingStep>& step) { return std::string(step.param.call); });
 
+// The parameter is the number of listeners that answer before a receive fails.
+class InstrumentQueryReceiveTest : public InstrumentQueryTest,
+                                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(InstrumentQueryReceiveTest, AFailedReceiveLeavesTheLaterListenersUnasked)
+{
+    const int answered = GetParam();
+    FrontDriver front(bus);
+    SelectGpibDriver(front);
+    AttachInstrument(5, "ACME,SCOPE-1,0,1.0");
+    AttachInstrument(8, kMultimeterReply);
+    // The meter comes last, so its reply never arrives, whichever receive fails.
+    AttachMeter(17);
+    front.failingCall = "Receive";
+    front.callsBeforeFailure = answered;
+    front.failingError = ni::EBUS;
+    Run();
+
+    // The last address asked is the one whose receive failed.
+    const std::vector<Addr4882> listeners{5, 8, 17};
+    EXPECT_THAT(front.receiveAddresses,
+                ElementsAreArray(listeners.begin(), listeners.begin() + answered + 1));
+    // One message only: no "not found" follows the report.
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].text,
+              ErrorMessage("Error in receiving response to '*IDN?'. ", "ibsta = &H8020 < ERR CIC>",
+                           "iberr = EBUS <Command error>", "ibcnt = 0x0"));
+    EXPECT_EQ(front.calls.back(), "ibonl");
+    EXPECT_THAT(view.addresses, IsEmpty());
+    EXPECT_THAT(view.quitEnabled, ElementsAre(false, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, InstrumentQueryReceiveTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& answered) {
+                             return "After" + std::to_string(answered.param) + "Replies";
+                         });
+
 TEST_F(InstrumentQueryTest, AFailedSearchPutsThePointerBackBeforeTheReport)
 {
     FrontDriver front(bus);
